Two hostile-network tests can pass without their attack ever taking place. The answer-size test accepts a tiny reply to a padded server query, so it does not prove that the largest reply stays within bounds. The connect-flood test starts the player even if the server verified none of the flood's connects. Both should fail when that premise does not hold; otherwise a green run says little.

Both tests judge the program by what must not happen, and neither confirms that the dangerous situation arose. In the answer-size test, a case records only whether it is answered. The checks then compare the number of datagrams and require `LargestReceived()` to be at most the larger of the query's size and `kAddressQueryBytes`. A very small reply satisfies that as easily as the largest one. In the flood test, the warm-up loop ends once `connects` reaches 3000, which counts what was sent and says nothing about what the server accepted.

Take a padded server query whose reply has lost most of its text and is 40 bytes long. Today two datagrams arrive, 40 is below `kServerQueryBytes`, and the case passes. With a lower bound equal to the combined length of the published name and description, two texts of 255 characters require at least 510 bytes, so 40 fails. For the flood, suppose the server ignores every connect because the cookie word is wrong. Today the player starts after 3000 useless connects and logs in against little more than garbage. With the new check, the test stops before the login and reports that none of the connects was verified.

For the sizes I add a minimum to each case, with a default of 0, so the cases that expect no answer stay as they are. The token query gets its minimum from `published` itself, because the exact size of the reply depends on the other fields and would tie the test to the encoding. The query without a token gets `kServerQueryBytes`, since `MyNetInterface` documents that its short reply is padded to that size. That padding matters: a client's follow-up query is just as large, and it must not exceed the reply that triggers it. The address query needs no minimum, because the address query sent behind every case already brings a reply of the same kind.

For the flood, `HostileSender` already collects the identifiers of verified connects, and `flood` drains the socket after each burst, so `VerifiedConnects()` is current inside the loop. Checking it only after the login would also expose an ineffective flood, but the player would then have started before the flood was known to work. Any upper limit on verified connects, which the test probably checks at its end, also holds for an empty set and cannot replace this check.

The loop still sends at least 3000 connects, as it does now. Beyond that it goes on only while nothing has been verified and five seconds have not passed, so a slow machine gets extra time and a server that refuses everything cannot hang the test. The assertion has to be fatal, because a login time measured without a working flood means nothing. Since the set of verified identifiers only grows, one verified connect is enough, even if its slot lapses later. The existing upper bound on reply size and the datagram count remain in force beside the new minimum.

@@ -71,12 +71,18 @@
         const char* what;
         std::vector<uint8_t> datagram;
         bool answered;
+        // The largest answer has at least this many bytes; 0 where the case sets no minimum.
+        size_t leastAnswer = 0;
     };
+    // The reply to a token carries both texts uncut, so the bound below is tried with a large answer; the
+    // reply to a query without one is padded, or the client's next query would be larger than it.
+    const size_t textBytes = published.ServerName.size() + published.Description.size();
     const Case cases[] = {
         {"a 6-byte server query", tokenQuery, false},
-        {"a padded server query", Padded(tokenQuery, MyNetInterface::kServerQueryBytes), true},
+        {"a padded server query", Padded(tokenQuery, MyNetInterface::kServerQueryBytes), true, textBytes},
         {"a 2-byte query without a token", openQuery, false},
-        {"a padded query without a token", Padded(openQuery, MyNetInterface::kServerQueryBytes), true},
+        {"a padded query without a token", Padded(openQuery, MyNetInterface::kServerQueryBytes), true,
+         MyNetInterface::kServerQueryBytes},
         {"a 1-byte address query", addressQuery, false},
         {"a padded address query", Padded(addressQuery, MyNetInterface::kAddressQueryBytes), true},
         {"a server query shorter than its reply", Padded(tokenQuery, 300), false},
@@ -95,6 +101,7 @@
             std::chrono::seconds(2)));
         EXPECT_EQ(sender.DatagramsReceived(), c.answered ? 2u : 1u);
         EXPECT_LE(sender.LargestReceived(), std::max(c.datagram.size(), MyNetInterface::kAddressQueryBytes));
+        EXPECT_GE(sender.LargestReceived(), c.leastAnswer);
     }
 }
 
@@ -172,9 +179,13 @@
         flooder.Drain();
         nextBurst += std::chrono::milliseconds(1);
     };
-    // The flood has run for a moment (and taken what it can) before the player starts.
-    while (connects < 3000)
+    // The flood has run for a moment, and the server has verified a connect of it, before the player
+    // starts: against connects that are all ignored, the login would prove nothing.
+    const Clock::time_point verifyDeadline = Clock::now() + std::chrono::seconds(5);
+    while (connects < 3000 || (flooder.VerifiedConnects().empty() && Clock::now() < verifyDeadline))
         flood();
+    ASSERT_FALSE(flooder.VerifiedConnects().empty())
+        << "the server verified none of the flood's " << connects << " connects, so there is no flood to withstand";
     const Clock::time_point start = Clock::now();
     player.manager.Open(0);
     player.manager.Connect("Player", "", master.Address().c_str());
